A coefficient file is rejected when its note happens to read like one of its own section headers, for example a "[note]" section whose text is "[id]". The note is free text that the user chooses, so it must not decide whether the calibration data loads. Such a file should load, with the note kept as written. A file with a missing, repeated or unreadable section must still be refused, and files accepted today must give the same record. The coefficient, configuration and map readers should also share one way of finding sections, because each scans for headers on its own today.

LeggiFileCoefficienti walks every line of the file and compares each one with the seven section headers. When a line matches, the function counts the header in the intestazioni map and reads the data that follows. However, it never moves i past that data. The lines just consumed are therefore compared with the headers again on the next turns of the loop.

For numeric sections this second look does no harm. A row of m_mappa or a value of div_fact has already been parsed as numbers, so it cannot equal "[id]" or any other header. The line after "[note]" is different, because it is copied into c.note without any check. If that text equals a header, the loop treats it as a real section.

Take a file that contains the lines "[note]", "[id]", "[id]", "4", with the other five sections correct elsewhere. At the first line the present code sets c.note to "[id]". At the second line it sees the section "[id]" and passes the following line, which is again "[id]", to Intero. That is not a number, so the function returns false. With the new code the second line is marked as free text, the only header for "[id]" is the third line, and the record gets the note "[id]" and the id 4.

The rejection does not depend on the order of the sections. Suppose the note "[id]" is followed by a stray line that does hold a number. The first read then succeeds, but intestazioni counts "[id]" twice, and the final check refuses any count other than 1. The caller probably just skips a refused file, so the user would lose those coefficients without learning that the note is the cause.

The configuration side already has the right idea. RigaDopoSezione and CaricaMappeDaFile both call RigheNota and ignore the lines it marks, so a note there cannot stand for a section. But each of them writes its own loop over the lines and the marks, and the coefficient reader has a third loop without marks. I want the rule "free text is never a header" to live in one place, so I put the lines and their marks together in RigheSezionate and let all three readers ask it for headers.

RigheSezionate offers two operations. Intestazioni returns the positions of the unmarked lines equal to a section name, in file order. Dato returns a line after a header, or nullptr past the end of the file. Returning every position matters because the readers want different ones: RigaDopoSezione takes the first, the map reader lets a later one replace an earlier one, and the coefficient reader needs to know that there is exactly one.

The smallest fix would be to increment i after reading the note. I do not choose it, because it changes the result for one kind of file that loads today. If the note's own line is left out, the file reads "[note]", "[id]", "4". The present code stores "[id]" as the note, then finds the section "[id]" on that same line and reads 4. Skipping the line unconditionally would lose the id and refuse a file that is accepted now.

LeggiRigheCoefficienti therefore marks the line after "[note]" only when an equal line stands somewhere else in the file as well. In the example with the left-out note, "[id]" occurs once, so it stays a header and the record is the same as before: note "[id]", id 4. When the header also stands elsewhere, the present code always refuses the file, so marking the note can only turn a refusal into a success. An ordinary note that happens to be repeated is also marked, which has no effect because it equals no header.

A note whose text is "[note]" follows the same rule. The first "[note]" line is the header and the next one is its text, so Intestazioni finds a single header and the note is kept as written. Two complete "[note]" sections in different parts of the file still give two headers and are still refused.

With the headers found this way, the coefficient reader no longer needs its chain of branches. LeggiSezione requires exactly one header and reads the given number of lines through LeggiValore, which has one form for a text, one for a number and one for a row of numbers. The row form still goes through LeggiNumeri, so the rules for separators and surplus items stay as they are. The row count of the two maps now comes from c.m_mappa.size() and c.q_mappa.size() instead of the literal 23. The map of counters goes away, and with it the need for its include.

The refusals keep their meaning. A missing header gives zero positions and a repeated one gives two or more, and both fail the test for one. A header on the last line has no data, so Dato returns nullptr and the read fails. The values are still collected in the local c and moved into record only after all seven sections have been read, so a refused file leaves the caller's record untouched. I also keep DividiRighe for this format, so the accepted line ends do not change.

The configuration readers must give exactly what they give now. RigaDopoSezione used to stop at the first matching line and return nothing if that was the last line of the file; taking front() and then Dato does the same. In CaricaMappeDaFile the old loop ended before the last line, so a "[MAP_2]" there without data left an earlier chunk in place. The new loop assigns pezzi[c] only when Dato finds a line, which keeps that result, and a later header with data still replaces an earlier one.

The pieces in pezzi become pointers into the lines instead of copies. This is safe because file lives until the end of the function, after the image has been built. The null test and the dereference in the loop below work on a pointer just as they did on an optional. The cost is one pass over the lines for each section name instead of a single pass with several comparisons, which should be negligible for files this small.

A test should write a valid coefficient file with each of the seven headers in turn as the note text and expect success, with the note and the numbers intact. It should also pin the file whose note line is left out, the file with a genuinely repeated section and the file with a missing one, checking in the refused cases that the record keeps its old content. For the map reader, a file with two "[MAP_2]" sections should give the bytes of the second, and a bare "[MAP_2]" on the last line should not disturb the first.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 #include "core/Conversioni.h"
 #include "core/ModBlckFile.h"
@@ -20,6 +19,25 @@
 namespace fs = std::filesystem;
 
 std::optional<std::string> LeggiByte(const std::string& percorso) { return ModBlck::LeggiFileIntero(percorso); }
+
+// The lines of a sectioned file. A line marked as free text never stands for a
+// section, whatever it holds.
+struct RigheSezionate {
+    std::vector<std::string> righe;
+    std::vector<bool> testo; // one mark for each line
+
+    // Positions of the lines that stand for the section, in file order.
+    std::vector<size_t> Intestazioni(const std::string& sezione) const {
+        std::vector<size_t> trovate;
+        for (size_t i = 0; i < righe.size(); ++i)
+            if (!testo[i] && righe[i] == sezione) trovate.push_back(i);
+        return trovate;
+    }
+    // The line `k` places after a header; nullptr past the last line.
+    const std::string* Dato(size_t intestazione, size_t k = 1) const {
+        return intestazione + k < righe.size() ? &righe[intestazione + k] : nullptr;
+    }
+};
 
 // Lines of a sectioned file read one by one: CR LF, a lone CR or a lone LF
 // ends a line; a last line without its end still counts.
@@ -40,23 +58,23 @@
     return righe;
 }
 
-std::optional<std::vector<std::string>> LeggiRigheSezionate(const std::string& percorso) {
+// A configuration file, its note marked as free text.
+std::optional<RigheSezionate> LeggiRigheSezionate(const std::string& percorso) {
     const auto byte = LeggiByte(percorso);
     if (!byte) return std::nullopt;
-    return RigheSequenziali(*byte);
+    RigheSezionate file{RigheSequenziali(*byte), {}};
+    file.testo = ModMain::RigheNota(file.righe);
+    return file;
 }
 
 // The line after the first line equal to the section; nothing when there is none.
 std::optional<std::string> RigaDopoSezione(const std::string& percorso, const std::string& sezione) {
-    const auto righe = LeggiRigheSezionate(percorso);
-    if (!righe) return std::nullopt;
-    const auto nota = ModMain::RigheNota(*righe);
-    for (size_t i = 0; i < righe->size(); ++i)
-        if (!nota[i] && (*righe)[i] == sezione) {
-            if (i + 1 < righe->size()) return (*righe)[i + 1];
-            return std::nullopt;
-        }
-    return std::nullopt;
+    const auto file = LeggiRigheSezionate(percorso);
+    if (!file) return std::nullopt;
+    const auto intestazioni = file->Intestazioni(sezione);
+    const std::string* dato = intestazioni.empty() ? nullptr : file->Dato(intestazioni.front());
+    if (!dato) return std::nullopt;
+    return *dato;
 }
 
 // Regular files of a folder whose name ends with `estensione` (letter case
@@ -94,6 +112,43 @@
     return true;
 }
 
+// A coefficient file. The line after "[note]" is free text when an equal line
+// stands elsewhere too; alone, it may be the next header of a file whose note
+// line was left out, and still counts as one.
+std::optional<RigheSezionate> LeggiRigheCoefficienti(const std::string& percorso) {
+    const auto byte = LeggiByte(percorso);
+    if (!byte) return std::nullopt;
+    RigheSezionate file{ModBlck::DividiRighe(*byte), {}};
+    file.testo.assign(file.righe.size(), false);
+    const auto note = file.Intestazioni("[note]");
+    const std::string* t = note.empty() ? nullptr : file.Dato(note.front());
+    if (t) file.testo[note.front() + 1] = std::count(file.righe.begin(), file.righe.end(), *t) > 1;
+    return file;
+}
+
+// One data line of a coefficient file: a text, a number or a row of numbers.
+bool LeggiValore(const std::string& riga, std::string& dest) {
+    dest = riga;
+    return true;
+}
+bool LeggiValore(const std::string& riga, int32_t& dest) { return LeggiNumeri(riga, &dest, 1) && Intero(riga); }
+template <size_t N>
+bool LeggiValore(const std::string& riga, std::array<int32_t, N>& dest) {
+    return LeggiNumeri(riga, dest.data(), N);
+}
+
+// The `quante` lines after the header of a section that must stand once.
+template <typename T>
+bool LeggiSezione(const RigheSezionate& file, const std::string& sezione, T* dest, size_t quante = 1) {
+    const auto intestazioni = file.Intestazioni(sezione);
+    if (intestazioni.size() != 1) return false;
+    for (size_t k = 0; k < quante; ++k) {
+        const std::string* riga = file.Dato(intestazioni.front(), 1 + k);
+        if (!riga || !LeggiValore(*riga, dest[k])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CaricaFileImpostazioni(const std::string& percorso, std::vector<std::string>& righe) {
@@ -146,44 +201,18 @@
 }
 
 bool LeggiFileCoefficienti(const std::string& percorso, CoefficientiMappa& record) {
-    const auto byte = LeggiByte(percorso);
-    if (!byte) return false;
-    const std::vector<std::string> righe = ModBlck::DividiRighe(*byte);
-    const auto riga = [&](size_t i) -> const std::string* { return i < righe.size() ? &righe[i] : nullptr; };
-
+    const auto file = LeggiRigheCoefficienti(percorso);
+    if (!file) return false;
+
+    // Each of the seven sections once: a repeated header does not stand in for
+    // a missing one.
     CoefficientiMappa c;
-    std::map<std::string, int> intestazioni;
-    for (size_t i = 0; i < righe.size(); ++i) {
-        const std::string& s = righe[i];
-        if (s == "[m_mappa]" || s == "[q_mappa]") {
-            ++intestazioni[s];
-            auto& m = s == "[m_mappa]" ? c.m_mappa : c.q_mappa;
-            for (size_t r = 0; r < 23; ++r) {
-                const std::string* t = riga(i + 1 + r);
-                if (!t || !LeggiNumeri(*t, m[r].data(), 24)) return false;
-            }
-        } else if (s == "[div_fact]" || s == "[id]") {
-            ++intestazioni[s];
-            const std::string* t = riga(i + 1);
-            const auto v = t ? Intero(*t) : std::nullopt;
-            if (!v) return false;
-            (s == "[id]" ? c.id : c.div_fact) = *v;
-        } else if (s == "[note]") {
-            ++intestazioni[s];
-            const std::string* t = riga(i + 1);
-            if (!t) return false;
-            c.note = *t;
-        } else if (s == "[m_retta]" || s == "[q_retta]") {
-            ++intestazioni[s];
-            const std::string* t = riga(i + 1);
-            if (!t || !LeggiNumeri(*t, (s == "[m_retta]" ? c.m_retta : c.q_retta).data(), 9)) return false;
-        }
-    }
-    // Seven headers, each of the seven sections once: a repeated header does
-    // not stand in for a missing one.
-    if (intestazioni.size() != 7) return false;
-    for (const auto& [nome, volte] : intestazioni)
-        if (volte != 1) return false;
+    if (!LeggiSezione(*file, "[note]", &c.note) || !LeggiSezione(*file, "[id]", &c.id) ||
+        !LeggiSezione(*file, "[div_fact]", &c.div_fact) ||
+        !LeggiSezione(*file, "[m_mappa]", c.m_mappa.data(), c.m_mappa.size()) ||
+        !LeggiSezione(*file, "[q_mappa]", c.q_mappa.data(), c.q_mappa.size()) ||
+        !LeggiSezione(*file, "[m_retta]", &c.m_retta) || !LeggiSezione(*file, "[q_retta]", &c.q_retta))
+        return false;
     record = std::move(c);
     return true;
 }
@@ -247,16 +276,12 @@
 }
 
 void CaricaMappeDaFile(const std::string& percorso, PaginaMappa& pagina, CurvaRetta& curva) {
-    const auto righe = LeggiRigheSezionate(percorso);
-    if (!righe) return;
-    std::array<std::optional<std::string>, 5> pezzi;
-    const auto nota = RigheNota(*righe);
-    for (size_t i = 0; i + 1 < righe->size(); ++i) {
-        if (nota[i]) continue;
-        const std::string& s = (*righe)[i];
-        if (s.size() == 7 && s.compare(0, 5, "[MAP_") == 0 && s[5] >= '0' && s[5] <= '4' && s[6] == ']')
-            pezzi[static_cast<size_t>(s[5] - '0')] = (*righe)[i + 1]; // a later one replaces
-    }
+    const auto file = LeggiRigheSezionate(percorso);
+    if (!file) return;
+    std::array<const std::string*, 5> pezzi{};
+    for (size_t c = 0; c < pezzi.size(); ++c)
+        for (const size_t i : file->Intestazioni("[MAP_" + std::to_string(c) + "]"))
+            if (const std::string* dato = file->Dato(i)) pezzi[c] = dato; // a later one replaces
     // Chunk c holds the data bytes of a reply frame (after its 5-byte header):
     // 110 of them for chunks 0..3, 112 for chunk 4, placed at byte 110 x c of
     // the image. A missing or short chunk leaves zeros and moves nothing else.
